A finding from the settings files fuzz target should be explainable from its input and its message alone. Today it may not be. Only the known files are removed between inputs, so a "Config" folder left by an earlier input stays, and an input can behave differently when it is replayed by itself. Some messages are also too coarse: a LanguageFile difference is reported as Language, a ParticipateInTk difference does not say for which target class, and the two settings writes share one text. Start each non-empty input from an empty scratch folder and make these messages precise.

The comment above the removal loop promises that each input starts from an empty folder, but the loop does less than that. It calls QFile::remove for each path in Files(), which deletes files and leaves directories alone. The "Config" folder is a directory, and the user's settings file and the participation file both live in it. As soon as one input has created that folder, each later input in the same process finds it there.

The program treats that folder as meaningful state. ReadConfig returns 1 when the configuration folder or the file is missing, so a missing folder is a case of its own. The destructor of Nustatymai also writes the user's file back, so an input that reaches the settings objects should normally leave the folder behind even if it did not start with one.

Take the two-byte input 0x05 0x41. The first byte gives 5 % 3 = 2, so the single byte 0x41 becomes "ClientGroup.ini". If this is the first input of a process, the scratch folder holds only that file, and ReadConfig runs without a "Config" folder. If it comes after an input that wrote a settings file, the same two bytes run with an empty "Config" folder present. With the new lines the folder is gone in both situations, so the first read meets the same files either way. A finding that depends on the missing folder then shows up in a long run as well as in a replay of that one input.

I considered creating "Config" before each input instead. That would be just as repeatable, but it would stop the target from ever running the missing-folder case. Removing it loses nothing: an input that becomes the participation file still gives a "Config" folder without the user's settings file, because WriteFile makes the folder for its target. Both starting states therefore remain covered, and the selector byte decides which one applies.

I also prefer to remove whatever entryInfoList reports in the scratch folder rather than add one removeRecursively call for "Config". A fixed list of names goes stale when the settings code starts to write another file, for example a temporary one. The scratch folder itself has to stay, because App().ExeDir points at it and its QTemporaryDir owns it for the whole run, so I empty it and do not delete it. Hidden and system entries are included, and the dot entries are excluded so that the loop cannot climb out of the folder.

The return value of QFile::remove is ignored today, so a file that cannot be deleted would pass silently into the next input. I stop the run in that case and print the path. This is a problem of the machine and not a broken property of the settings, so I report it with the same kind of message as WriteFile does when it cannot write, and I do not route it through Check.

The messages are the other half of explaining a finding. The comment on CheckSame says that it names the field that differs, yet one Check joins Language and LanguageFile under the text "Language". If Language is "LT-LT" in both objects and only LanguageFile differs, the run prints "Language" and points at the wrong field. LanguageFile is meant always to be Language plus ".lang", so a difference in it alone means something else than a lost language code. With separate checks the same case prints "LanguageFile".

ParticipateInTk has the same weakness across the fifteen classes from 0 to 14. A difference at class 3 prints "ParticipateInTk" today and will print "ParticipateInTk(3)". Similarly, WriteConfig and WriteParticipation share "settings can be written", which does not tell which of the two returned something other than 0. Two checks in the same order keep the condition as strict as it is, and each gets its own text. WriteParticipation still runs only after WriteConfig has succeeded, because Check aborts otherwise.

No comparison becomes looser, and the bytes handed to the target file stay the same, so saved corpus inputs keep their meaning. The one situation that becomes more frequent is WriteConfig running without an existing "Config" folder. A replay of a lone "ClientGroup.ini" input already demands that today, so it is not a new requirement, but I still want to check it with such an input. The useful check is to run the 0x05 0x41 input first in a process and then again after an input whose first byte is 0, and to confirm that the scratch folder holds only "ClientGroup.ini" before both first reads.

@@ -1,6 +1,7 @@
 // The settings files of the program folder: the teacher's settings file, the planned-participation
 // file and "ClientGroup.ini". The first byte picks which file the rest becomes. What was read is
-// written back and read again unchanged.
+// written back and read again unchanged. Every input that holds a byte starts from an empty program
+// folder, so a finding of a long run shows up again when its input is run alone.
 #include "FuzzSupport.h"
 #include "core/Nustatymai.h"
 
@@ -22,11 +23,31 @@
     return files;
 }
 
-// Stops the run at the first field that differs, naming that field in the message.
+// Removes whatever earlier inputs left in the scratch folder, the "Config" folder included: a
+// missing folder is a case of its own for ReadConfig. The scratch folder itself stays, since
+// App().ExeDir names it for the whole run.
+void EmptyScratchFolder() {
+    const QDir scratch(fuzzsupport::ScratchFolder());
+    const QFileInfoList entries = scratch.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (removed) continue;
+        // Not a broken property of the settings, but with a leftover the results would depend on
+        // the inputs before this one.
+        std::fprintf(stderr, "fuzz: cannot remove %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// Stops the run at the first field that differs, naming that field in the message, and for
+// ParticipateInTk the target class too.
 void CheckSame(const Nustatymai& a, const Nustatymai& b) {
     Check(a.LastGuiMode == b.LastGuiMode, "LastGuiMode");
     Check(a.ClientGroup == b.ClientGroup, "ClientGroup");
-    Check(a.Language == b.Language && a.LanguageFile == b.LanguageFile, "Language");
+    Check(a.Language == b.Language, "Language");
+    Check(a.LanguageFile == b.LanguageFile, "LanguageFile");
     Check(a.ShowMsgAboutReceivedMessages == b.ShowMsgAboutReceivedMessages, "ShowMsgAboutReceivedMessages");
     Check(a.UpdateAddress == b.UpdateAddress, "UpdateAddress");
     Check(a.TimeTableInterval == b.TimeTableInterval, "TimeTableInterval");
@@ -39,8 +60,10 @@
     Check(a.ParticipateStartFromEducator == b.ParticipateStartFromEducator, "ParticipateStartFromEducator");
     Check(a.ParticipateTkList == b.ParticipateTkList, "ParticipateTkList");
     // Target classes 0 through 14, fifteen calls in all, are asked of both objects.
-    for (int targetClass = 0; targetClass <= 14; ++targetClass)
-        Check(a.ParticipateInTk(targetClass) == b.ParticipateInTk(targetClass), "ParticipateInTk");
+    for (int targetClass = 0; targetClass <= 14; ++targetClass) {
+        const QByteArray what = "ParticipateInTk(" + QByteArray::number(targetClass) + ")";
+        Check(a.ParticipateInTk(targetClass) == b.ParticipateInTk(targetClass), what.constData());
+    }
 }
 
 }  // namespace
@@ -55,9 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // With no bytes there is no selector byte to read.
     if (size == 0) return 0;
-    // Each input starts from an empty folder, so a file written for an earlier input cannot mix
-    // into this one.
-    for (const QString& file : Files()) QFile::remove(fuzzsupport::ScratchPath(file));
+    // Each input starts from an empty folder, so neither a file nor a folder made for an earlier
+    // input can mix into this one. The settings objects below write once more when they end, so
+    // the emptying belongs here and not after them.
+    EmptyScratchFolder();
     // Byte 5, for example, gives 5 % 3 = 2, and so the remaining bytes become "ClientGroup.ini".
     const QString& target = Files().at(data[0] % Files().size());
     fuzzsupport::WriteFile(fuzzsupport::ScratchPath(target), fuzzsupport::Bytes(data + 1, size - 1));
@@ -68,7 +92,8 @@
     // in must be writable.
     read.ReadConfig();
     read.ReadParticipation();
-    Check(read.WriteConfig() == 0 && read.WriteParticipation() == 0, "settings can be written");
+    Check(read.WriteConfig() == 0, "user's settings can be written");
+    Check(read.WriteParticipation() == 0, "participation settings can be written");
 
     // A second object on the same folder sees only what the first one wrote back.
     Nustatymai reread(fuzzsupport::ScratchFolder(), Prefix, UserId);
